The layouts of the login (version 2) and forwarded (version 3) tokens are spelled out twice in the token codec, once where `CreateSecurityToken` checks them and once where `ManufactureSecurityToken` and `CreateProxySecurityToken` write them. The digested texts and bare positions such as 84 must be kept in step by hand, and a mismatch only shows up as rejected tokens.

State these two layouts and the place of the version digits once, with makers and checks relying on the same definition, and let the version 2 and 3 checks be read on their own. Token values, results and debug messages must stay exactly as they are.

The comment at the top of the namespace admits the problem: a change to a layout or a digested text has to be made on both sides. For versions 2 and 3 the maker and the check each build the same text from their own literals. Nothing ties the two together except that sentence, so I want the code to carry the rule instead.

Version 3 is the clearest case. `CreateProxySecurityToken` inserts sequence, reserved and the hash after the head, digests the value, and writes D3 over the 32 characters at 84. The version 3 branch of `CreateSecurityToken` goes the other way: it cuts out the 32 characters at 84, puts the hash back there, digests and compares. It also demands a size of 116. The numbers 84 and 116 follow from the head and the two 8-digit numbers, but neither function says so in code.

Version 2 has the same shape on a smaller scale. The check digests the first `kTokenHeadBytes` of the presented value followed by user name and user hash, and `ManufactureSecurityToken` digests its head followed by user and hash. If someone adds a field to one concatenation and forgets the other, everything still compiles and every login token made here fails its check.

The version digits are the third repetition. The three makers call `replace(32, 4, ...)` with "0003", "0002" and "0004". The 32 is the offset of the last field, yet it looks just like the 32 that means the length of a digest, and in the version 3 code both meanings stand close together. I want those two meanings to have different names.

So I derive the positions from what the header already declares. `kVersionOffset` is `kTokenFieldsBytes` less four digits, which is 36 - 4 = 32. `kProxyDigestOffset` is `kTokenHeadBytes` plus twice eight digits, which is 68 + 16 = 84, and `kProxyValueBytes` adds a digest to reach 116. A `static_assert` ties the head to the fields plus one digest, because the offsets make sense only while that holds. These constants stay in the anonymous namespace, since no caller needs them.

For D3 I prefer one function that performs the whole step over one that only returns a text. `SealProxyValue` puts the hash at the digest's place, digests the value, and overwrites the hash with D3. The maker calls it on the value it is building, and the check calls it on a copy of the presented value and compares the 32 digits at that place. Both then run the same operation, and the order of placing, digesting and overwriting exists once. The maker only has to make room first, so it inserts 32 blanks that the function always replaces before digesting.

The choice of hash stays outside that function on purpose. The maker falls back to `kZeroHash` for any stored hash that is not 32 characters long, while the check falls back only for a missing or empty one and returns false for another wrong length. Folding the two rules together would change a result, and this work must not do that. `SealProxyValue` therefore expects a hash of the right length, and each caller guarantees it beforehand.

For D2 a small `LoginDigestText` that joins head, user and hash is enough. I do not go further and share the digesting as well, because `ManufactureSecurityToken` refuses a text of 255 characters or more before it digests, and the check has no such step of its own. With a shared text and separate limits, each side keeps the bound it has today. The version digits go through `SetTokenVersion`, which formats the number with `Hex`; for 2, 3 and 4 that gives "0002", "0003" and "0004", the same characters as the literals.

`CreateSecurityToken` also becomes easier to read. The version 2 and 3 branches move into `ExpectedLoginText` and `ExpectedProxyText`, and the switch just returns their results. I leave version 4 where it is: it digests nothing beyond D1 and copies the presented text, so it has no digested text to share with a maker. The other option was to leave all branches inline and only replace the numbers, but then the two longest layout descriptions would stay buried in the switch.

A forwarding example shows that the output holds. Take a header that is just a 68-character value, sequence 0x1234ABCD, reserved 0 and a 32-character stored hash. Today the version becomes "0003", "1234ABCD00000000" and the hash are inserted at 68, the 116 characters are digested, and D3 replaces the hash at 84. In the new form the same 16 digits are inserted with 32 blanks behind them, and `SealProxyValue` puts the hash over the blanks. The digested 116 characters are identical, and so is the D3 that ends the value.

The check gives the same answer for that value. Today it takes the digits at 84, restores the hash and compares; afterwards it seals a copy with the same hash and compares at `kProxyDigestOffset`. A presented value of 115 characters is refused by the size test in both forms, before any position is touched. A maker's input longer than its head also stays correct: a 100-character login value grows to 148, and D3 still lands at 84 with the old tail behind it.

For login, take a 68-character head and the user "admin". The text is 68 + 5 + 32 = 105 characters in both forms, and the maker returns the head and D2, 100 characters together. When that token is checked with the same hash, the expected text is D1 followed by D2 with a length of 64. If the presented text does not begin with D1, the bare D1 with length 32 is still returned together with the "user/password rejected" message, so the true result for a rejected password remains.

The failure paths need the same care. When the D2 digest would overflow, the check has already written D1 and set the length to 32 before it returns false through `Overflow`, and I keep that order. When the D3 digest fails in the maker, the untouched `header` is returned, so the blanks or the hash in the working copy never leave the function. I pass `version` into the two new functions so that the debug messages keep their number.

The tests should pin the agreement between the two sides rather than the helpers. A value from `CreateProxySecurityToken` should pass `VerifySecurityToken` for version 3 with the same hash and fail with one digit of D3 altered, and it should match a literal expected value computed independently. The same round trip belongs to `ManufactureSecurityToken` and version 2. A forwarded value with a tail should still carry D3 at 84, and a login text of exactly 255 characters should still give an empty token. The signatures that forwarding, the login pages and the user check call are unchanged, so no caller needs to follow.

@@ -19,9 +19,19 @@
 // password. A token value is a head, which ends with the digest D1, and D2, D3 or a password
 // change part may follow it. CreateSecurityToken derives the text expected for a version, and
 // VerifySecurityToken compares it with the presented one. The makers further down write what these
-// checks accept, so a change to a layout or a digested text has to be made on both sides. No state
-// is kept between calls.
+// checks accept, so both sides take the positions and the texts of D2 and D3 from this namespace.
+// No state is kept between calls.
 constexpr char kZeroHash[] = "00000000000000000000000000000000";
+
+// A digest or a stored hash as text.
+constexpr size_t kDigestDigits = 32;
+// The version is the last of the fields.
+constexpr size_t kVersionDigits = 4;
+constexpr size_t kVersionOffset = kTokenFieldsBytes - kVersionDigits;
+// A version 3 value: the head, sequence and reserved with 8 digits each, then D3.
+constexpr size_t kProxyDigestOffset = kTokenHeadBytes + 2 * 8;
+constexpr size_t kProxyValueBytes = kProxyDigestOffset + kDigestDigits;
+static_assert(kTokenHeadBytes == kTokenFieldsBytes + kDigestDigits, "the head is the fields and D1");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +57,66 @@
 // zero byte.
 bool StartsWith(const char *text, const char *prefix, size_t length) {
   return strlen(text) >= length && CRYPTO_memcmp(text, prefix, length) == 0;
+}
+
+// Writes the version digits into a value that has at least its fields.
+void SetTokenVersion(std::string &value, uint32_t version) {
+  value.replace(kVersionOffset, kVersionDigits, Hex(version, kVersionDigits));
+}
+
+// The text that D2 is the digest of; the head carries version 2 already.
+std::string LoginDigestText(const std::string &head, const char *user, const char *hash) {
+  return head + OrEmpty(user) + OrEmpty(hash);
+}
+
+// Writes D3 at its place in a version 3 value. The digest is taken with the hash, 32 characters,
+// standing there and then overwrites it, so the hash itself is not forwarded. False when the
+// digest would overflow; the value is then of no use.
+bool SealProxyValue(std::string &value, const char *hash) {
+  value.replace(kProxyDigestOffset, kDigestDigits, hash);
+  char d3[33];
+  if (!TokenDigest(value, d3)) return false;
+  value.replace(kProxyDigestOffset, kDigestDigits, d3);
+  return true;
+}
+
+// Version 2: D1, and D2 behind it when the presented text begins with D1.
+bool ExpectedLoginText(int version, const TokenFacts &facts, char out[kTokenTextBytes], size_t *length) {
+  char d1[33];
+  if (!MakeTokenD1(facts, d1)) return Overflow(version);
+  memcpy(out, d1, sizeof d1);
+  *length = kDigestDigits;
+  const std::string value = OrEmpty(facts.PresentedValue);
+  // For a presented text that does not begin with D1, the expected text stays the bare D1,
+  // which it cannot equal, so the comparison fails later.
+  if (!StartsWith(OrEmpty(facts.PresentedText), d1, kDigestDigits) || value.size() < kTokenHeadBytes) {
+    if (DebugCategory(DEBUG_SECURITY)) DebugOutput("CreateSecurityToken[%dpw]: user/password rejected\n", version);
+    return true;
+  }
+  char d2[33];
+  if (!TokenDigest(LoginDigestText(value.substr(0, kTokenHeadBytes), facts.UserName, facts.UserHash), d2))
+    return Overflow(version);
+  memcpy(out + kDigestDigits, d2, sizeof d2);
+  *length = 2 * kDigestDigits;
+  return true;
+}
+
+// Version 3: the presented text itself, once the D3 it carries is the one made again from its value.
+bool ExpectedProxyText(int version, const TokenFacts &facts, char out[kTokenTextBytes], size_t *length) {
+  const char *presented = OrEmpty(facts.PresentedText);
+  const size_t presentedLength = strlen(presented);
+  const std::string value = OrEmpty(facts.PresentedValue);
+  if (value.size() != kProxyValueBytes || presentedLength >= kTokenTextBytes) return false;
+  // A missing hash falls back to kZeroHash here and in CreateProxySecurityToken.
+  const char *hash = facts.UserHash != nullptr && facts.UserHash[0] != '\0' ? facts.UserHash : kZeroHash;
+  if (strlen(hash) != kDigestDigits) return false;
+  std::string expected = value;
+  if (!SealProxyValue(expected, hash)) return Overflow(version);
+  if (CRYPTO_memcmp(expected.data() + kProxyDigestOffset, value.data() + kProxyDigestOffset, kDigestDigits) != 0)
+    return false;
+  memcpy(out, presented, presentedLength + 1);
+  *length = presentedLength;
+  return true;
 }
 
 }  // namespace
@@ -101,24 +171,8 @@
       memcpy(out, d1, 33);
       *length = 32;
       return true;
-    case 2: {
-      if (!MakeTokenD1(facts, d1)) return Overflow(version);
-      memcpy(out, d1, 33);
-      *length = 32;
-      const std::string value = OrEmpty(facts.PresentedValue);
-      // For a presented text that does not begin with D1, the expected text stays the bare D1,
-      // which it cannot equal, so the comparison fails later.
-      if (!StartsWith(presented, d1, 32) || value.size() < kTokenHeadBytes) {
-        if (DebugCategory(DEBUG_SECURITY)) DebugOutput("CreateSecurityToken[%dpw]: user/password rejected\n", version);
-        return true;
-      }
-      char d2[33];
-      if (!TokenDigest(value.substr(0, kTokenHeadBytes) + OrEmpty(facts.UserName) + OrEmpty(facts.UserHash), d2))
-        return Overflow(version);
-      memcpy(out + 32, d2, 33);
-      *length = 64;
-      return true;
-    }
+    case 2:
+      return ExpectedLoginText(version, facts, out, length);
     case 4: {
       if (!MakeTokenD1(facts, d1)) return Overflow(version);
       const size_t presentedLength = strlen(presented);
@@ -133,25 +187,8 @@
       *length = 32;
       return true;
     }
-    case 3: {
-      std::string value = OrEmpty(facts.PresentedValue);
-      const size_t presentedLength = strlen(presented);
-      // D3 sits at 84 and the value ends right after it.
-      if (value.size() != 116 || presentedLength >= kTokenTextBytes) return false;
-      const std::string carried = value.substr(84, 32);
-      // CreateProxySecurityToken took the digest with the hash at 84 and then wrote D3 over it, so
-      // the hash is put back there before digesting. A missing hash falls back to kZeroHash on
-      // both sides.
-      const char *hash = facts.UserHash != nullptr && facts.UserHash[0] != '\0' ? facts.UserHash : kZeroHash;
-      if (strlen(hash) != 32) return false;
-      value.replace(84, 32, hash);
-      char d3[33];
-      if (!TokenDigest(value, d3)) return Overflow(version);
-      if (CRYPTO_memcmp(d3, carried.data(), 32) != 0) return false;
-      memcpy(out, presented, presentedLength + 1);
-      *length = presentedLength;
-      return true;
-    }
+    case 3:
+      return ExpectedProxyText(version, facts, out, length);
     default:
       return false;
   }
@@ -178,13 +215,10 @@
   // A shorter value has no head to build on; before, its copy was overrun.
   if (value.size() < kTokenHeadBytes) return header;
   const char *hash = storedHash != nullptr && strlen(storedHash) == 32 ? storedHash : kZeroHash;
-  value.replace(32, 4, "0003");
-  // Sequence and reserved take 16 digits after the head, and the hash follows at 84. The digest is
-  // taken with the hash in place and then overwrites it, so the hash itself is not forwarded.
-  value.insert(kTokenHeadBytes, Hex(sequence, 8) + Hex(reserved, 8) + hash);
-  char d3[33];
-  if (!TokenDigest(value, d3)) return header;
-  value.replace(84, 32, d3);
+  SetTokenVersion(value, 3);
+  // Sequence and reserved follow the head; the blanks behind them are the room for D3.
+  value.insert(kTokenHeadBytes, Hex(sequence, 8) + Hex(reserved, 8) + std::string(kDigestDigits, ' '));
+  if (!SealProxyValue(value, hash)) return header;
   return header.substr(0, start) + value;
 }
 
@@ -204,10 +238,10 @@
   std::string head = value.substr(0, kTokenHeadBytes);
   // The version is set before the digest is taken, because version 2 is checked by digesting the
   // head as it arrives, followed by user name and hash.
-  head.replace(32, 4, "0002");
+  SetTokenVersion(head, 2);
   char hash[kAclHashBytes];
   AclPasswordHash(OrEmpty(user), OrEmpty(password), hash);
-  const std::string text = head + OrEmpty(user) + hash;
+  const std::string text = LoginDigestText(head, user, hash);
   // The maker's work area ends at 255.
   if (text.size() >= 255) return "";
   char d2[33];
@@ -228,7 +262,7 @@
   if (value.size() < kTokenHeadBytes || actingHash == nullptr || strlen(actingHash) != 32) return "";
   if (strlen(OrEmpty(user)) + strlen(OrEmpty(password)) >= 254) return "";
   std::string head = value.substr(0, kTokenHeadBytes);
-  head.replace(32, 4, "0004");
+  SetTokenVersion(head, 4);
   char mixed[kAclHashBytes];
   AclPasswordHash(OrEmpty(user), OrEmpty(password), mixed);
   // Mixing comes before the checksum, which covers the mixed digits. The part after the head is 32
